When a host callback throws while a record is being delivered, the record's rendered text buffer is never given back, so memory is lost and the formatter's shared buffer can stay occupied from then on. An exception from the log server link while a record is being sent also costs the log file and the callback that record, and an exception during the worker's later flushes is not contained at all. An exception in one output should affect only that output's own step. The remaining outputs still get the record, no buffer is lost, and the worker keeps running.

Deliver handles a record in three steps. It sends the record to the server link, renders it, and then gives the rendered text to the file and to the host callback. All of this sits in one try block that ends in a catch (...), so the code already expects that something in there may throw. What it does not do is clean up, or continue with the other sinks, when that happens.

The clearest fault is the buffer. FormatRecord returns a FormatBuffer on which the caller holds one reference, and Deliver gives it back with b->release(b) on the last line of the if (b) block. The call to cb.callback comes just before that line. If the callback throws, control goes straight to the catch and the release never runs. The pointer b is a local variable, so nobody can release the buffer afterwards.

This is worse than one lost block. The contract of CLogFormat says that the caller releases its reference before rendering the next record, and that the shared buffer is used only while it is free. One exception at the wrong moment therefore probably keeps the shared buffer occupied, and each later record then needs a heap block of its own.

The second fault is the order of the steps inside the single try block. SendRecord is called first. If the transport throws there, the catch is reached before the record is rendered, so neither the file nor the callback receives it. A comment in the file branch says that a failed write loses the record for the file alone and that the other sinks still get it. That holds for a write that returns 0, but not for one that throws, because the callback comes after the file in the same block.

The third fault is outside Deliver. OnBatchDelivered calls m_client.Flush() and WriteOut calls m_logFile.WriteOut(), both with no handler around them. An exception there leaves the method and enters the worker's loop. I still have to check whether that loop catches anything. If it does not, the exception probably ends the process.

How likely each exception is differs. The callback is host code and can throw whatever it likes, so it is the main case. The transport is an interface that can be replaced with a stand-in through UseTransport, so I would not assume that it never throws. The file class reports its failures through return values and probably does not throw, but guarding it costs little and makes the comment about the other sinks true without exception.

For the buffer I want the release tied to a scope instead of to a line that has to be reached. A small class, CRenderedRecord, calls FormatRecord in its constructor and releases the buffer in its destructor. It also keeps the precise value and the message pointer, which belong to the same rendering. The order of its members matters: m_precise and m_message are initialized before m_buffer, because the initializer of m_buffer is the call that fills them. With the opposite order, their own initializers would overwrite the results.

A smaller fix would be a second try block around the callback alone, with the release after it. That would stop this leak, but the release would still depend on each path reaching it, and the link and the file would need handlers of their own anyway. A unique_ptr with a custom deleter would also work, but the precise value and the message would remain loose variables beside it, as they are in both Deliver and WriteChainAtExit today.

For the isolation I use a file-local template, GuardSink, which runs one step and swallows what it throws. The link step in Deliver, the file step in Deliver, the flush in OnBatchDelivered and the write-out in WriteOut each go through it. Both helpers live in an unnamed namespace, so the class declaration does not change. The callback needs no guard of its own: it is the last step in Deliver, so the existing catch is enough, and the rendered text is destroyed on the way there.

Suppose the callback throws for the second of three records, A, B and C. Under the present lines A is rendered and released, B is rendered and never released, and C is rendered while the reference from B is still outstanding. If the callback throws for all three, three references are lost. Under the new lines the destructor runs during unwinding, so all three references are returned, and C is rendered with no earlier reference held.

Now suppose the transport throws from Send for one record while the file and a callback are both active. Today the exception skips the rendering, so the file has no line for that record and the callback is not called. With the guard around the link step, execution continues at the try block, the record is rendered, the file receives it through CachedWrite, and then the callback is called. Only the server misses it.

Several details have to stay as they are. The server still gets the record before anything renders it, and the file still comes before the callback. The write still passes r as its tag, because the exit path uses that tag to tell whether the text is already in. The write-out for levels up to m_flushLevelNow still follows the cached write directly. A record that cannot be rendered is still skipped for the file and the callback, which is now what IsValid tests. The guards add no retry and do not switch a sink off, so a transport that throws each time is simply tried again for the next record.

WriteChainAtExit repeats the same pattern of render, write and release, so it uses CRenderedRecord too. Its result is the same: the text goes to CachedWrite without a tag, and the buffer is released before the loop moves on to the next record, because the object's scope is the loop body. I don't add a guard there, since only the file is involved and there is no other sink to protect.

A test should register a callback that throws for its first record, log a few more records, and check that the callback is called for all of them and that the file holds every line. A second test should use a stand-in transport whose Send throws, and check that the file and the callback still receive the record. A third should let that transport's Flush throw, and check that records logged afterwards are still delivered. The leak itself is best pinned down by checking that the reference count of the formatter's shared buffer is back at its resting value after a callback has thrown. That check probably needs access to the formatter that a test of the whole logger does not have.

@@ -13,6 +13,55 @@
 #include <cwchar>
 #include <new>
 
+namespace
+{
+// The text of one record, with the reference to its buffer that FormatRecord
+// hands out: given back however the scope is left, by an exception too.
+class CRenderedRecord
+{
+public:
+    CRenderedRecord(CLogFormat& format, const LogRecord* r)
+        : m_precise(0.0), m_message(nullptr),
+          m_buffer(format.FormatRecord(r, &m_precise, &m_message))
+    {
+    }
+    ~CRenderedRecord()
+    {
+        if (m_buffer)
+            m_buffer->release(m_buffer);
+    }
+    CRenderedRecord(const CRenderedRecord&) = delete;
+    CRenderedRecord& operator=(const CRenderedRecord&) = delete;
+
+    // False when the record could not be rendered: there is no text then.
+    bool IsValid() const { return m_buffer != nullptr; }
+    const char* Text() const { return m_buffer->text; }
+    uint32_t Length() const { return static_cast<uint32_t>(m_buffer->length); }
+    const char* Message() const { return m_message; }
+    double Precise() const { return m_precise; }
+
+private:
+    // FormatRecord fills the first two while m_buffer is initialized, so they
+    // have to stand before it.
+    double m_precise;
+    const char* m_message;
+    FormatBuffer* m_buffer;
+};
+
+// Runs one sink's step on the worker thread. What the step throws ends here:
+// it is lost for that sink alone, and the worker goes on.
+template <typename Step> void GuardSink(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
+
 CTavroImp* CTavroImp::Create()
 {
     CTavroImp* p = nullptr;
@@ -446,11 +495,16 @@
 
 void CTavroImp::Deliver(LogRecord* r)
 {
+    // The server gets the record's own bytes before anything renders it. A
+    // transport that throws leaves the record to the other sinks.
+    GuardSink(
+        [&]
+        {
+            if (m_serverLink.load(std::memory_order_acquire) && m_client.CanSend())
+                m_client.SendRecord(r);
+        });
     try
     {
-        // The server gets the record's own bytes before anything renders it.
-        if (m_serverLink.load(std::memory_order_acquire) && m_client.CanSend())
-            m_client.SendRecord(r);
         TavroCallbackInfo cb = {nullptr, 0, 0};
         if (m_hasCallback.load(std::memory_order_acquire))
         {
@@ -460,39 +514,42 @@
         const bool file = m_fileSink.load(std::memory_order_acquire) != 0;
         if (file || cb.callback)
         {
-            double precise = 0.0;
-            const char* message = nullptr;
-            FormatBuffer* b = m_format.FormatRecord(r, &precise, &message);
-            if (b)
+            const CRenderedRecord text(m_format, r);
+            if (text.IsValid())
             {
-                // A failed write loses this record for the file alone; the
-                // other sinks still get it.
+                // A write that fails or throws loses this record for the file
+                // alone; the other sinks still get it.
                 if (file)
-                {
-                    m_logFile.FollowDate(r->time);
-                    // Tagged, so that the exit path can tell whether the
-                    // text is in, in the same step that put it there (no
-                    // other record of the batch has this address).
-                    (void)m_logFile.CachedWrite(b->text, static_cast<uint32_t>(b->length), r);
-                    // An error goes to the disk, with all before it, at once.
-                    if (r->level <= m_flushLevelNow)
-                        (void)m_logFile.WriteOut();
-                }
+                    GuardSink(
+                        [&]
+                        {
+                            m_logFile.FollowDate(r->time);
+                            // Tagged, so that the exit path can tell whether
+                            // the text is in, in the same step that put it
+                            // there (no other record of the batch has this
+                            // address).
+                            (void)m_logFile.CachedWrite(text.Text(), text.Length(), r);
+                            // An error goes to the disk, with all before it,
+                            // at once.
+                            if (r->level <= m_flushLevelNow)
+                                (void)m_logFile.WriteOut();
+                        });
                 if (cb.callback)
                 {
                     char time[64];
-                    CLogFormat::FormatTimeString(*r, m_format.PreciseTime(), precise, time);
+                    CLogFormat::FormatTimeString(*r, m_format.PreciseTime(), text.Precise(), time);
                     TavroCallbackData d;
                     d.module = r->module;
                     d.time = time;
                     d.level = r->level;
                     d.kind = r->kind;
                     d.direction = r->direction;
-                    d.message = message;
-                    d.text = b->text;
+                    d.message = text.Message();
+                    d.text = text.Text();
+                    // The last sink: what it throws ends in the catch below,
+                    // and text gives its buffer back on the way there.
                     cb.callback(&d, cb.user1, cb.user2);
                 }
-                b->release(b);
             }
         }
     }
@@ -507,8 +564,12 @@
     // reused, a record of the next batch may have the same address, and the
     // exit path must not take that one for written.
     m_logFile.ForgetTaken();
-    if (m_serverLink.load(std::memory_order_acquire) && m_client.CanSend())
-        m_client.Flush();
+    GuardSink(
+        [this]
+        {
+            if (m_serverLink.load(std::memory_order_acquire) && m_client.CanSend())
+                m_client.Flush();
+        });
 }
 DWORD CTavroImp::WriteOutDue()
 {
@@ -518,8 +579,9 @@
 
 void CTavroImp::WriteOut()
 {
+    // Guarded, so that the link's buffer goes out whatever the file does.
     if (m_fileSink.load(std::memory_order_acquire))
-        (void)m_logFile.WriteOut();
+        GuardSink([this] { (void)m_logFile.WriteOut(); });
     OnBatchDelivered();
 }
 
@@ -575,13 +637,9 @@
     {
         if (IsWriteOutRequest(r))
             continue;
-        double precise = 0.0;
-        const char* message = nullptr;
-        if (FormatBuffer* b = m_format.FormatRecord(r, &precise, &message))
-        {
-            (void)m_logFile.CachedWrite(b->text, static_cast<uint32_t>(b->length));
-            b->release(b);
-        }
+        const CRenderedRecord text(m_format, r);
+        if (text.IsValid())
+            (void)m_logFile.CachedWrite(text.Text(), text.Length());
     }
 }
 
